The wording for a cash movement is scattered. The title, subtitle, history placeholder and confirm colour of a withdrawal each sit in a separate conditional beside their entry counterparts, so nobody can read or review one kind of movement as a whole, and a change to one kind is easily left half done. The description of the whole dialog is also attached to a small string comparison. Please keep everything a kind shows together, and put the description where it belongs. Titles, texts, colour keys and the treatment of unrecognised kinds must stay as they are.

The dialog has two kinds of movement, and four functions differ between them: `tituloDoTipo`, `subtitulo`, `placeholderHistorico` and `corConfirmar`. Each calls `ehSangria` and picks one of two literals with its own conditional. The results are right, but the code is organised by text, whereas the person maintaining it usually thinks by kind: what does a withdrawal look like, and what does an entry look like?

To answer that today I have to read four function bodies and take the first branch of each for a withdrawal, or the second branch of each for an entry. Nothing ties the eight literals into two sets. If someone rewords the withdrawal's subtitle and forgets its placeholder, the compiler has no opinion and the mismatch shows up only on screen. A swapped pair of branches in one function would be just as quiet: a withdrawal with an "emerald" button compiles perfectly well.

The comment is the second problem. The paragraph above `ehSangria` talks about `setTipo`, `tipoChanged`, `ler` and `confirmado`, which is the behaviour of the whole class, yet it stands directly over a one-line comparison with "sangria". A reader takes it for the description of that function. Meanwhile the opening comment of the file says only that these are the movement dialog's rules. The paragraph belongs there, and the helper needs a comment about what it really decides.

I therefore want one record per kind with four named fields, and one function that returns the record for a kind. The four members then each read one field. The comparison with "sangria" happens in a single place, and each kind can be checked from top to bottom. I use designated initialisers so that every literal carries its field name; with four `QString` members in a row, positional initialisation would let two texts change places unnoticed. The headers already rely on defaulted comparison operators, so C++20 is in use.

I considered keeping `ehSangria` and only moving the paragraph. That mends the comment but leaves the wording spread out, which is the larger weakness. I also considered an enum for the kinds, but `tipo` is a string property set from QML and handed to static functions as a string, so an enum would only add a conversion before the same lookup. A map keyed by the kind's name does not fit well either: it needs a separate rule for names that are not in it, while a conditional between two records states that rule directly.

That rule needs care. `ehSangria` is true only for the exact text "sangria", so every other value is treated as an entry, including the empty kind the dialog has before `setTipo` is called. It would be tempting to reject unknown kinds now that there is a proper lookup, but that would change what a freshly built dialog shows. I keep the fallback and write it down, because at present it is only implied by the second branch of each conditional.

Two inputs show that the outcome is the same. With the kind "sangria", the present conditionals give "Sangria de Caixa", "Retirada de dinheiro do caixa", "Motivo da retirada..." and "red"; the withdrawal record holds those same four values. With "Sangria", capitalised, the comparison fails today and the functions give "Entrada de Caixa", "Inserção de dinheiro no caixa", "Motivo da entrada..." and "emerald". Under the new lookup the comparison fails in the same way and the entry record supplies the same four.

The records are constants local to the function. They are built on the first call, so there is no question of initialisation order with other global objects, and C++ makes that first construction safe even if two threads arrive together. Returning a const reference is sound because both objects live until the program ends. Neither branch of the final conditional creates a temporary, since both operands are lvalues of the same const type. The public functions still return `QString` by value, so no reference escapes to callers, and copying a string made by `QStringLiteral` costs next to nothing.

The title deserves its own remark. It is more than a heading: it is also the history that goes out with a movement when the cashier leaves that field empty. Rewording it therefore changes what is sent for the movement, which a person editing dialog texts would not expect. I put that warning on the title field, where such an edit would be made. In the same way, the field for the confirm colour says that it holds a key, so that nobody writes a hexadecimal value there.

The moved description also needs one correction. It says the texts are computed on each read, which is no longer the best account once they sit in fixed records; they are looked up on each read. The rest of the paragraph still holds: `tipoChanged` refreshes the texts, and a refused amount still becomes a notification if a context is set. No signature or property changes, so the header and the QML that uses the dialog need nothing.

The existing tests already set a kind and compare the subtitle, the placeholder and the colour, which covers most of what could go wrong here. A useful set of cases pins all four values for "sangria" and for "entrada", and then checks that the empty kind and a capitalised "Sangria" give the entry values. Those last two matter most, because they protect the fallback if a third kind is ever introduced.

@@ -1,4 +1,10 @@
-// The movement dialog's rules.
+// The movement dialog's rules: the texts and the confirm colour of each kind of cash movement, and
+// turning what was typed into a movement.
+//
+// The kind given to setTipo selects the texts, which are looked up on each read and refreshed by
+// tipoChanged. On confirmation, ler checks the amount and fills in the history without touching
+// the object; a good result leaves through the confirmado signal, a refused one becomes a
+// notification if a context is set.
 #include "screens/cashpanel/CashMovementDialogViewModel.h"
 
 #include "client/Notifications.h"
@@ -9,14 +15,36 @@
 
 namespace {
 
-// Supplies the texts and the confirm colour of a cash dialog and turns what was typed into a
-// movement. The kind given to setTipo selects the texts, which are computed on each read and
-// refreshed by tipoChanged. On confirmation, ler checks the amount and fills in the history
-// without touching the object; a good result leaves through the confirmado signal, a refused one
-// becomes a notification if a context is set.
-bool ehSangria(const QString& tipo)
+// Everything the dialog shows for one kind of movement.
+struct TextosDoTipo {
+    // Also the history sent when the cashier leaves that field empty: rewording it changes what is
+    // recorded, not just the heading.
+    QString titulo;
+    QString subtitulo;
+    // Shown in the history field while it is empty.
+    QString placeholderHistorico;
+    // A colour key ("red" or "emerald"), not a colour value.
+    QString corConfirmar;
+};
+
+// The texts of a kind. Only the exact text "sangria" is a withdrawal; any other kind, including the
+// empty one a dialog has before setTipo, is shown as an entry. The reference stays valid until the
+// program ends.
+const TextosDoTipo& textosDoTipo(const QString& tipo)
 {
-    return tipo == QLatin1String("sangria");
+    static const TextosDoTipo entrada{
+        .titulo = QStringLiteral("Entrada de Caixa"),
+        .subtitulo = QStringLiteral("Inserção de dinheiro no caixa"),
+        .placeholderHistorico = QStringLiteral("Motivo da entrada..."),
+        .corConfirmar = QStringLiteral("emerald"),
+    };
+    static const TextosDoTipo sangria{
+        .titulo = QStringLiteral("Sangria de Caixa"),
+        .subtitulo = QStringLiteral("Retirada de dinheiro do caixa"),
+        .placeholderHistorico = QStringLiteral("Motivo da retirada..."),
+        .corConfirmar = QStringLiteral("red"),
+    };
+    return tipo == QLatin1String("sangria") ? sangria : entrada;
 }
 
 } // namespace
@@ -33,23 +61,22 @@
 
 QString CashMovementDialogViewModel::tituloDoTipo(const QString& tipo)
 {
-    return ehSangria(tipo) ? QStringLiteral("Sangria de Caixa") : QStringLiteral("Entrada de Caixa");
+    return textosDoTipo(tipo).titulo;
 }
 
 QString CashMovementDialogViewModel::subtitulo() const
 {
-    return ehSangria(m_tipo) ? QStringLiteral("Retirada de dinheiro do caixa")
-                             : QStringLiteral("Inserção de dinheiro no caixa");
+    return textosDoTipo(m_tipo).subtitulo;
 }
 
 QString CashMovementDialogViewModel::placeholderHistorico() const
 {
-    return ehSangria(m_tipo) ? QStringLiteral("Motivo da retirada...") : QStringLiteral("Motivo da entrada...");
+    return textosDoTipo(m_tipo).placeholderHistorico;
 }
 
 QString CashMovementDialogViewModel::corConfirmar() const
 {
-    return ehSangria(m_tipo) ? QStringLiteral("red") : QStringLiteral("emerald");
+    return textosDoTipo(m_tipo).corConfirmar;
 }
 
 AppContext* CashMovementDialogViewModel::context() const
